The sorted and filtered statement tests read a result from its start only, four rows at a time. With nine sample rows, the pages break in the same few places every time. A result that loses or repeats one of two equal titles at another page break, or comes out wrong when read from its end, would still pass.

Please have the tests for plain, sorted and filtered statements expect the same rows in the same order from either end, for page sizes from one row to more than the whole table, and when reading on from any row in either direction.

The weak spot is `rowsOf`. It opens a cursor and collects the row numbers from `testing::walkForward(*cursor, 4)`, so both the direction and the page size are fixed. An order test built on it proves that one particular way of reading the result gives the right sequence, and says nothing about the others.

That matters because a cursor holds no statement open between two reads. Each page is found again from the last row of the page before, by the sort value and then the row id. Equal sort values are therefore the delicate case, and they are only exercised when a page ends between two equal rows. Where the pages end decides what the test can catch.

Take `order by vytisk`, whose expected rows are 5, 7, 1, 6, 2, 3, 4, 8, 9. Rows 1 and 6 both have the title "Abc noviny". With pages of four, the first page is 5, 7, 1, 6, so the two equal titles arrive in one read. Suppose reading onwards compared only the sort value and forgot the id. The next page would start after the title of row 6 and correctly continue with row 2, and the present check would pass.

With pages of three, the first page is 5, 7, 1, and the next read has to continue after row 1. The same imagined fault would skip row 6, because its title is not greater than that of row 1, and the walk would give 5, 7, 1, 2, 3, 4, 8, 9. Under the new check that sequence differs from the expected one, and the failure message names the statement, the direction and the page size of three.

The order by `Cislo` has a similar gap. Its rows are 4, 6, 7, 1, 9, 2, 5, 8, 3. A page of four does end between rows 1 and 9, which share "1/2001", so that tie is covered going forward. Rows 4 and 6, the null and the empty value, sort as equals at the front, and only a page of one row separates them when reading from the start. Read from the end with pages of four, they are separated too, since the reads give 2, 5, 8, 3, then 6, 7, 1, 9, then 4.

The filter and order test is weaker still. Its two results hold four and three rows, so the first read returns each of them whole and no row of the result is ever found by reading on. Pages of one, two and three rows change that without any new sample data, which I want to leave alone because the other expectations are written in terms of those nine rows.

I considered simply changing the 4 to a 1 in `rowsOf`. That would separate every tie going forward, but it would lose the case of several rows in a page and still leave the backward reads out. I prefer to keep four rows forward as the default, so that the existing calls that pass only a text mean what they mean today, and to let `rowsOf` take a `Direction` and a page size. `Direction` already exists for this very distinction, so I include its header rather than invent a flag, and `testing::walkBackward` already returns its rows in result order, so both directions compare against the same expected list.

On top of that I want one helper, `expectRowsBothWays`, which takes a statement and the expected rows. It runs page sizes from 1 to `sampleRows().size() + 1`, which is 10 for the nine rows. The last size is larger than any result here, so it covers a first read that asks for more rows than exist. Size four is among them, so moving an existing order check onto the helper keeps what it checked before. Each walk opens its own cursor, so nothing learned during one walk can help the next.

Two complete walks still do not cover a change of direction in the middle of a result, which is what a user does when scrolling down and then back up. So the helper also opens one cursor, reads the whole result, and then asks for everything before and everything after each row. For `order by vytisk`, taking row 6 as the starting point must give 5, 7, 1 before it and 2, 3, 4, 8, 9 after it. Row 1 sits directly beside it with the same title, so an id comparison that points the wrong way would show up here.

That last part indexes the expected list by the position of each row read, so the lengths have to agree first. An `ASSERT_EQ` on the whole sequence handles this: if the result is already wrong, the helper stops there instead of comparing slices that make no sense. At the first row the list before it is empty, and at the last row the list after it is empty, so both ends of the result are pinned down without special cases.

Turning rows into numbers is now needed in four places, so it moves from `rowsOf` into a small static `numbersOf`. The `at` lookup stays, together with its comment, because an id that `fill` did not return should still fail the test. The rest of the fixture, including `whereRows`, needs no change.

The plain `select * from qv`, the two indexed orders, the two orders on fields without an index, and the combined filter and order statements go through the helper. The fields without an index are worth including because the cursor numbers the rows of such a result and reads by place, which is a different path from walking by key. I also add two combined cases in which every row of the result is equal under the sort: titles starting with "Abc" ordered by title give 1 and 6, and rows without a `Cislo` ordered by `Cislo` give 4 and 6.

Filtered statements without an order deserve a test of their own. The expected rows follow from the sample entries: titles containing a small "a" are rows 2, 3, 7 and 9, and every title that has a value leaves out just row 5. A condition on `obsah_vytisku` finds rows 1, 3 and 5, which matters because the memo text is stored in the second file. A single match (row 5, the missing title) and no match at all ("ABC%") cover the smallest results, where a walk from the end has little or nothing to return.

The cost is about twenty short walks over nine rows for each statement, which I consider negligible. The checks only read, so the catalogue shared by the suite stays as filled. They also rest only on what the cursor promises, namely rows in result order from either end and the nearest rows on either side of a given one, so I expect them to pass with the engine as it stands.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include "TempCatalogue.h"
+#include "query/Direction.h"
 #include "recordset/StatementComposer.h"
 #include "recordset/StatementText.h"
 
@@ -62,16 +63,46 @@
 
     Database& db() { return engine_.database(); }
 
-    // The rows of a statement, as the numbers of sampleRows, in result order.
-    std::vector<int> rowsOf(const std::string& text) {
-        std::unique_ptr<Cursor> cursor = Cursor::open(db(), text, true);
+    // The numbers in sampleRows of rows already read, in the order given.
+    static std::vector<int> numbersOf(const std::vector<RowData>& rows) {
         std::vector<int> numbers;
-        for (const RowData& row : testing::walkForward(*cursor, 4)) {
+        for (const RowData& row : rows) {
             // at throws on an id that fill did not return, which fails the test instead of
             // yielding a row number.
             numbers.push_back(numberOfId_->at(row.id));
         }
         return numbers;
+    }
+    // The rows of a statement, as the numbers of sampleRows, in result order: read page rows at a
+    // time from the start of the result (Forward) or from its end (Backward).
+    std::vector<int> rowsOf(const std::string& text, Direction direction = Direction::Forward,
+                            std::size_t page = 4) {
+        std::unique_ptr<Cursor> cursor = Cursor::open(db(), text, true);
+        return numbersOf(direction == Direction::Forward ? testing::walkForward(*cursor, page)
+                                                         : testing::walkBackward(*cursor, page));
+    }
+    // Expects the same rows in the same order from either end, in pages from one row to more than
+    // the whole table, and on both sides of each row of the result.
+    void expectRowsBothWays(const std::string& text, const std::vector<int>& expected) {
+        for (std::size_t page = 1; page <= sampleRows().size() + 1; ++page) {
+            EXPECT_EQ(rowsOf(text, Direction::Forward, page), expected)
+                << text << "\nforward, page size " << page;
+            EXPECT_EQ(rowsOf(text, Direction::Backward, page), expected)
+                << text << "\nbackward, page size " << page;
+        }
+        std::unique_ptr<Cursor> cursor = Cursor::open(db(), text, true);
+        const std::vector<RowData> rows = testing::walkForward(*cursor, sampleRows().size());
+        // The slices below are only meaningful when the whole result is right.
+        ASSERT_EQ(numbersOf(rows), expected) << text;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto here = expected.begin() + i;
+            EXPECT_EQ(numbersOf(cursor->readBefore(rows[i], rows.size())),
+                      std::vector<int>(expected.begin(), here))
+                << text << "\nbefore row " << *here;
+            EXPECT_EQ(numbersOf(cursor->readAfter(rows[i], rows.size())),
+                      std::vector<int>(here + 1, expected.end()))
+                << text << "\nafter row " << *here;
+        }
     }
     std::vector<int> whereRows(const std::string& condition) {
         // statementOf puts the where clause on the second line and any order clause on the third,
@@ -125,7 +156,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(fields[i].type, FieldType::String) << i;
     }
-    EXPECT_EQ(rowsOf("select * from qv"), allRows);
+    expectRowsBothWays("select * from qv", allRows);
     // statementOf with no clauses must give the same rows as the one-line statement.
     EXPECT_EQ(rowsOf(testing::statementOf()), allRows);
 }
@@ -257,35 +288,51 @@
     // Row 5's null title comes first, and rows 1 and 6 keep insertion order. This is not byte
     // order: "abc týdeník" comes before "Český rozhlas", and both "Č" titles come before "O'Neil",
     // where byte order would put them all after "Zpravodaj".
-    EXPECT_EQ(rowsOf(testing::statementOf({}, "order by vytisk")),
-              (Rows{5, 7, 1, 6, 2, 3, 4, 8, 9}));
-    EXPECT_EQ(rowsOf(testing::statementOf({}, "order by vytisk asc")),
-              (Rows{5, 7, 1, 6, 2, 3, 4, 8, 9}));
+    // Pages of one and three rows end between rows 1 and 6, so reading on has to tell the two
+    // equal titles apart.
+    expectRowsBothWays(testing::statementOf({}, "order by vytisk"), {5, 7, 1, 6, 2, 3, 4, 8, 9});
+    expectRowsBothWays(testing::statementOf({}, "order by vytisk asc"),
+                       {5, 7, 1, 6, 2, 3, 4, 8, 9});
 }
 
 TEST_F(SqlDialect, OrderByCisloIsAscendingWithEmptyFirstAndTiesInInsertionOrder) {
     // Row 4's null comes before row 6's empty value, and "1_2" before "1/2001". Row 3's "10/1999"
     // sorts last, after "5/2005", although the where comparisons above place it below "2".
-    EXPECT_EQ(rowsOf(testing::statementOf({}, "order by Cislo")),
-              (Rows{4, 6, 7, 1, 9, 2, 5, 8, 3}));
+    expectRowsBothWays(testing::statementOf({}, "order by Cislo"), {4, 6, 7, 1, 9, 2, 5, 8, 3});
 }
 
 TEST_F(SqlDialect, OrderByFieldsWithoutAnIndexSortsTheSameWay) {
     // Fields without an index also put nulls and empty values first in insertion order, so row 9's
     // empty value sorts with rows 2, 5 and 8.
-    EXPECT_EQ(rowsOf(testing::statementOf({}, "order by nejzajimavejsi_casti")),
-              (Rows{2, 5, 8, 9, 4, 3, 1, 6, 7}));
-    EXPECT_EQ(rowsOf(testing::statementOf({}, "order by obsah_vytisku")),
-              (Rows{2, 4, 6, 7, 8, 9, 5, 3, 1}));
+    expectRowsBothWays(testing::statementOf({}, "order by nejzajimavejsi_casti"),
+                       {2, 5, 8, 9, 4, 3, 1, 6, 7});
+    expectRowsBothWays(testing::statementOf({}, "order by obsah_vytisku"),
+                       {2, 4, 6, 7, 8, 9, 5, 3, 1});
 }
 
 TEST_F(SqlDialect, FilterAndOrderTogether) {
     // The filter keeps rows 2, 3, 7 and 9, and the order sorts them by Cislo as "1_2", "1/2001",
     // "2/2001", "10/1999".
-    EXPECT_EQ(rowsOf(testing::statementOf("where (vytisk like \"%a%\")", "order by Cislo")),
-              (Rows{7, 9, 2, 3}));
-    EXPECT_EQ(rowsOf(testing::statementOf("where (cislo like \"%2001%\")", "order by vytisk")),
-              (Rows{1, 2, 9}));
+    expectRowsBothWays(testing::statementOf("where (vytisk like \"%a%\")", "order by Cislo"),
+                       {7, 9, 2, 3});
+    expectRowsBothWays(testing::statementOf("where (cislo like \"%2001%\")", "order by vytisk"),
+                       {1, 2, 9});
+    // Here all the rows kept are equal under the order: the same title twice, then a null and an
+    // empty value.
+    expectRowsBothWays(testing::statementOf("where (vytisk like \"Abc%\")", "order by vytisk"),
+                       {1, 6});
+    expectRowsBothWays(testing::statementOf("where (cislo is null)", "order by Cislo"), {4, 6});
+}
+
+TEST_F(SqlDialect, AFilteredStatementReadsTheSameFromEitherEnd) {
+    expectRowsBothWays(testing::statementOf("where (vytisk like \"%a%\")"), {2, 3, 7, 9});
+    expectRowsBothWays(testing::statementOf("where (vytisk like \"%%\")"),
+                       {1, 2, 3, 4, 6, 7, 8, 9});
+    // The memo's text is in the second file, so this condition reads both.
+    expectRowsBothWays(testing::statementOf("where (obsah_vytisku like \"%%\")"), {1, 3, 5});
+    // A single row, and none at all.
+    expectRowsBothWays(testing::statementOf("where (vytisk is null)"), {5});
+    expectRowsBothWays(testing::statementOf("where (vytisk like \"ABC%\")"), {});
 }
 
 TEST_F(SqlDialect, OnlyAnUnorderedStatementGivesALiveResult) {
